The agreement tests compare only the constants of the host and the simulated camera. They never look at the status block or the demo firmware file that the simulator actually builds, so a field in the wrong byte order, a misplaced count or misplaced version characters would pass as long as the constants match. Please have the tests build both and check the contents at the host's own positions, including the counts-valid flag in both states. The host's second image size and the identification text length should also be held against the camera's. Existing checks stay.

The tests here compare named constants. For the status block, that means the host's `status_byte` positions are set beside the camera's `status_layout` positions. For the demo file, it means `kFileSize` and `kHeaderSize` are set beside `kDemoFileSize` and `kDemoHeaderSize`. This catches two headers that disagree, but it says nothing about whether the simulator's own code follows its header. `BuildStatusBlock` and `MakeDemoFirmware` are the functions that turn those constants into bytes, and no check in the places I am touching calls either of them.

The comment beside `kCount1` already admits part of this gap. The host names the first count, the camera names the whole run, and a run of another length would not show. The same weakness applies to anything wider than one byte: an equal start position does not prove an equal byte order. The comment above the demo file test goes further than its checks do, because it says that the host's file check accepts the file, while the lines below it start by comparing sizes as constants.

I want to build the real objects and read them with the host's constants only. The expected values come from the `StatusFields` that I pass in, and the positions come from `status_byte`. If I read with `status_layout`, I would be asking the simulator to confirm itself, which is the kind of agreement this suite exists to avoid.

An alternative is to drive a full `CameraLink` and compare what `DecodeSummary` writes to its destination. That needs a `SerialBackend`, and it would mix the host's decoding rules into a test about the layout. A failure would then not tell me which side moved. Reading the raw block keeps the question narrow: is the value that the camera was given found where the host looks for it?

Two small helpers are enough. `NumberAt` collects a given number of bytes as a big-endian number, and `TextAt` collects a run of bytes as a string. Both are templates, because the status block is a `std::array` and the firmware file is a `std::vector`. Both use `at()`, so a position outside the container throws and fails the test instead of reading stray memory.

The input matters as much as the reading. With the default fields, many values are small, and a misplaced one could land on an equal byte and pass. `DistinctFields` therefore gives each field bytes that appear nowhere else in the set. The clock is 0xA1A2A3A4, the primary count is 0xB1B2 and the three counts run from 0xC1C2 to 0xC5C6. The identification text uses all 32 characters, so I do not have to assume how a shorter text is padded.

Take the clock as an example. Suppose the simulator wrote it with the low byte first. Under the present lines nothing changes, because `status_byte::kClock` still equals `status_layout::kClock`. With the new test, `NumberAt` reads four bytes at the host's position and gets 0xA4A3A2A1, where the field holds 0xA1A2A3A4, so the check fails and prints both numbers. With the documented big-endian order it reads 0xA1A2A3A4 and passes.

The counts show the other kind of fault. If the simulator left a gap of two bytes after the first count, the starts would still be equal and the present check would pass. Reading at `kCount1`, then two and four bytes further on, finds 0xC1C2 first but not 0xC3C4 second, and the trace names count 2. That lets me replace the admission in the comment with a pointer to the test that covers the run.

The flags byte needs separate treatment. The host's header names its position but no mask, so I take `kCountsValid` from the camera's layout and test only that bit. I do not compare the whole byte, because other bits may have a meaning that I have no reason to pin down. Both states of `countsValid` are tried, since a bit that is always set would pass a check made only with the default.

The length of the identification text is a plain constant that nobody compares in the positions test. The host's `kIdentTextSize` includes the terminating NUL, so the camera's `kIdentSize` must be one less. It belongs directly after the check of `kIdentText`. The image size has a similar gap. The host states it as `kFirmwareImageSize` in the protocol and again as `kImageSize` for the firmware file, and the present sizes test compares only the first with the camera. Adding the second costs one line and ties the file layout to what the camera holds.

For the demo file, I build one with the version characters 0, 1, 0 and 6. I first assert its size against `kFileSize` and the size of `DemoImage()` against `kImageSize`. These are assertions, not expectations, because the later comparison walks both vectors and must not run past the end of a short one. After that, the first `kHeaderTextLength` characters must equal the host's text, and the characters at `kVersionOffset` must read "0106". If the simulator placed the version one byte late, the constants would still agree, but the text read there would lose its last "6" and fail.

The image part of the file should be exactly what `DemoImage()` returns, since that is the part a camera receives. I use `std::mismatch` starting at `kHeaderSize` and compare the offset of the first difference with `kImageSize`. When the two are the same, the offset is 524288, which is the image size. When they differ, the failure gives the offset of the first wrong byte, which is more useful than a printout of two large vectors.

The existing constant checks stay, because they are the quickest way to see that two headers disagree, and the new tests then cover what the code does with those constants. I only correct the comments whose wording would otherwise mislead: the positions test compares where each side says a field lies, and the demo shape test compares stated layouts. The opening comment of the file gains a sentence about the built objects.

The new tests call functions instead of reading only inline constants, so the test target has to link the simulator's sources for the status block and the demo firmware. It probably does already, given where this suite belongs, but that still has to be checked. Beyond that, the change needs only `<algorithm>`, `<array>` and `<vector>` from the standard library. What the tests should pin down is the placement and the byte order at the host's positions, and they expect nothing about bytes that neither side names.

@@ -2,11 +2,16 @@
 // The host and the simulated camera each state the protocol on their own;
 // here, and only here, the two statements meet. A value that differs is a
 // fault on one side that no exchange against the simulator would show.
+// Equal constants are half of it: the simulator's status block and demo file
+// are also built here and read at the host's own positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "camera/camera_link.h"
 #include "link/protocol.h"
@@ -43,6 +48,41 @@
   EXPECT_EQ(GetParam().host, GetParam().camera)
       << GetParam().name << ": host sends/expects 0x" << std::hex << int(GetParam().host)
       << ", camera 0x" << int(GetParam().camera);
+}
+
+// Reads `width` bytes at one of the host's positions as a big-endian number, the byte order of the
+// clock and the counts. at() turns a position outside the bytes into a failure of the test.
+template <typename Bytes>
+uint32_t NumberAt(const Bytes& bytes, int position, int width) {
+  uint32_t value = 0;
+  for (int i = 0; i < width; ++i) value = (value << 8) | uint32_t{bytes.at(size_t(position + i))};
+  return value;
+}
+
+template <typename Bytes>
+std::string TextAt(const Bytes& bytes, int position, int length) {
+  std::string text;
+  for (int i = 0; i < length; ++i) text += static_cast<char>(bytes.at(size_t(position + i)));
+  return text;
+}
+
+// Status fields in which no two bytes are alike, so that a value in the wrong place cannot pass
+// for the right one.
+StatusFields DistinctFields() {
+  StatusFields fields;
+  fields.ident = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";  // the full 32 characters
+  fields.versionHigh = 0x02;
+  fields.versionLow = 0x16;
+  fields.clock = 0xA1A2A3A4;
+  fields.stateCode = camera::kStateOrdinary;
+  fields.linkFlag = 0x05;
+  fields.sizeFlag = 0x06;
+  fields.countSelector = 0x04;
+  fields.primaryCount = 0xB1B2;
+  fields.counts[0] = 0xC1C2;
+  fields.counts[1] = 0xC3C4;
+  fields.counts[2] = 0xC5C6;
+  return fields;
 }
 
 // Only bytes listed here are compared, so a byte added to the protocol needs its own line.
@@ -77,6 +117,8 @@
   EXPECT_EQ(host::kFirmwareBlockSize, camera::kFirmwareBlockSize);
   EXPECT_EQ(host::kFirmwareBlocks, camera::kFirmwareBlocks);
   EXPECT_EQ(host::kFirmwareImageSize, camera::kFirmwareImageSize);
+  // The host states the image size a second time, for the layout of a firmware file.
+  EXPECT_EQ(size_t(kImageSize), camera::kFirmwareImageSize);
 }
 
 TEST(ProtocolAgreement, HandshakeTexts) {
@@ -107,7 +149,7 @@
   }
 }
 
-// Where the camera writes each field is where the host reads it.
+// Where the camera says it writes each field is where the host reads it.
 TEST(ProtocolAgreement, StatusBlockPositions) {
   EXPECT_EQ(size_t(status_byte::kStateCode), status_layout::kStateCode);
   EXPECT_EQ(size_t(status_byte::kVersionHigh), status_layout::kVersionHigh);
@@ -118,13 +160,44 @@
   EXPECT_EQ(size_t(status_byte::kFlags), status_layout::kFlags);
   EXPECT_EQ(size_t(status_byte::kLinkFlag), status_layout::kLinkFlag);
   EXPECT_EQ(size_t(status_byte::kPrimaryCount), status_layout::kPrimaryCount);
-  // Only the start is compared here: the host names the first count, the camera the whole run. A
-  // run of another length would not show.
+  // Only the start is compared here: the host names the first count, the camera the whole run.
+  // StatusBlockAsBuilt reads the counts one by one.
   EXPECT_EQ(size_t(status_byte::kCount1), status_layout::kCounts);
   EXPECT_EQ(size_t(status_byte::kIdentText), status_layout::kIdent);
-}
-
-// The simulator's demonstration file is one the host's file check accepts.
+  // The host's size includes the terminating null, the camera's does not.
+  EXPECT_EQ(size_t(kIdentTextSize - 1), status_layout::kIdentSize);
+}
+
+// The block the camera really builds holds each value where the host reads it.
+TEST(ProtocolAgreement, StatusBlockAsBuilt) {
+  const StatusFields fields = DistinctFields();
+  const auto block = BuildStatusBlock(fields);
+  EXPECT_EQ(NumberAt(block, status_byte::kStateCode, 1), fields.stateCode);
+  EXPECT_EQ(NumberAt(block, status_byte::kVersionHigh, 1), fields.versionHigh);
+  EXPECT_EQ(NumberAt(block, status_byte::kVersionLow, 1), fields.versionLow);
+  EXPECT_EQ(NumberAt(block, status_byte::kClock, 4), fields.clock);
+  EXPECT_EQ(NumberAt(block, status_byte::kCountSelector, 1), fields.countSelector);
+  EXPECT_EQ(NumberAt(block, status_byte::kSizeFlag, 1), fields.sizeFlag);
+  EXPECT_EQ(NumberAt(block, status_byte::kLinkFlag, 1), fields.linkFlag);
+  EXPECT_EQ(NumberAt(block, status_byte::kPrimaryCount, 2), fields.primaryCount);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("count " + std::to_string(i + 1));
+    EXPECT_EQ(NumberAt(block, status_byte::kCount1 + 2 * i, 2), fields.counts[i]);
+  }
+  EXPECT_EQ(TextAt(block, status_byte::kIdentText, kIdentTextSize - 1), fields.ident);
+}
+
+// status_byte names no mask for this bit, so the camera's is used at the host's position.
+TEST(ProtocolAgreement, StatusBlockFlagFollowsCountsValid) {
+  StatusFields fields = DistinctFields();
+  for (const bool valid : {true, false}) {
+    fields.countsValid = valid;
+    const uint32_t flags = NumberAt(BuildStatusBlock(fields), status_byte::kFlags, 1);
+    EXPECT_EQ((flags & status_layout::kCountsValid) != 0, valid);
+  }
+}
+
+// The simulator states the layout of its demonstration file as the host's file check expects it.
 TEST(ProtocolAgreement, DemoFirmwareFileShape) {
   EXPECT_EQ(size_t(kFileSize), kDemoFileSize);
   EXPECT_EQ(size_t(kHeaderSize), kDemoHeaderSize);
@@ -136,4 +209,18 @@
       << "host expects \"" << kHeaderText << "\", demo file has \"" << kDemoHeaderText << "\"";
 }
 
+// The file the simulator really builds, taken apart at the host's offsets.
+TEST(ProtocolAgreement, DemoFirmwareFileAsBuilt) {
+  const std::array<char, 4> version = {'0', '1', '0', '6'};
+  const std::vector<uint8_t> file = MakeDemoFirmware(version);
+  const std::vector<uint8_t> image = DemoImage();
+  ASSERT_EQ(file.size(), size_t(kFileSize));
+  ASSERT_EQ(image.size(), size_t(kImageSize));
+  EXPECT_EQ(TextAt(file, 0, kHeaderTextLength), std::string(kHeaderText, kHeaderTextLength));
+  EXPECT_EQ(TextAt(file, kVersionOffset, kVersionLength), "0106");
+  // The offset of the first difference says more than a printout of two large vectors.
+  const auto differ = std::mismatch(image.begin(), image.end(), file.begin() + kHeaderSize).first;
+  EXPECT_EQ(differ - image.begin(), kImageSize) << "the file's image part is not DemoImage()";
+}
+
 }  // namespace
